The car shop opens with its list wherever it was left, or at the top the first time. A player with high-level tanks has to scroll past cheap rows to find one worth buying. When the opening animation ends, the list should glide to the highest level that is for sale and affordable, or to the highest level for sale if the gold covers none. It stays put when that row is already in full view, and it must not run past either end. The row's tank picture should then pop briefly. Prices, purchases and tips stay as they are.

Opening the shop currently does one visible thing to the panel. `Opening()` kills any running tween on it, sets its scale to 0.2, and plays a sequence to 1.1 in 0.3 seconds and then to 1.0 in 0.2 seconds. Nothing in that animation touches `content`, the object that holds the rows. The list therefore stays where the last visit left it, and on a first visit it probably sits at the top.

That position suits a new player, whose affordable tanks are the lowest levels. It suits an advanced player badly, because the useful rows are far down and the rows at the top are tanks they no longer want. The shop already knows the answer: `Buyable()` says whether a level is for sale, and `IsCanBuy()` compares the record's gold with the price. That knowledge is used for the buttons but not for the list's position.

The first decision is which row to aim for. The highest level for sale is the simplest choice, but the player may not have the gold for it, and then the list would stop at a dead button. I prefer the highest level that is both for sale and affordable, with the highest level for sale as the fallback. If nothing is for sale, there is no sensible target and the list is left alone.

Suppose levels 1 to 16 are for sale and the gold covers the prices up to level 14. Walking the rows from the end, 16 is remembered as the fallback, 15 is skipped because it is too expensive, and 14 is returned. If the gold covers none of them, the walk reaches the start and returns 16. Today both players get the same list position as before, whatever their gold.

The affordability rule currently appears twice, as `r->gold >= price` in `IsCanBuy()` and as `price > r->gold` in `OnBuy()`. A third copy for the row choice could drift away from the other two, and the list could then lead to a row whose button is dead. I put the rule in one helper, `CanAfford`, and use it in all three places. A price equal to the gold is still affordable, and `OnBuy()` still shows "Not enough gold coins" in the same case.

The next question is when to move the list. On a first visit the rows are created while the panel opens, so their layout is probably not settled yet, and positions read at that moment could be wrong. By the end of the opening sequence half a second has passed and the panel's scale is back at 1. A callback appended to that sequence is therefore the natural place. It also inherits the sequence's cancellation: if the panel's tweens are killed before the opening ends, the callback never runs.

To measure, I take the world corners of the view, the list and the row, and convert them into the local space of the list's parent. The difference can then be added directly to the list's local y. This avoids assuming a row height, a spacing or a particular anchor. `RectTransform` keeps its anchored position in step when the local position is set, so a `LocalMoveY` tween is safe on it.

Take a view 900 units tall, spanning -450 to 450, and 25 rows of 180 units, so the list is 4500 tall. With the list at the top, it spans -4050 to 450, and the level 16 row spans -2430 to -2250. Today the list stays there and the row is far below the view. With the change the shift is 2340, which puts the row's centre at 0, the middle of the view. The lower end of the list allows a shift of up to 3600, so no clamping happens.

Clamping matters in the other direction. If the list was left at its very end, its upper edge is at 4050 and the level 2 row has its centre at 3780. Centring that row would need a shift of -3780, but the list can only go down by 3600 before its top edge meets the view's top edge. The result is clamped to -3600, so no empty band appears above the first row. A list that fits inside the view is not moved at all.

A row that is already in full view also gives a shift of 0. Centring it anyway would make the list jump slightly on every visit for no benefit. But then nothing would tell the player which row the shop suggests, so the tank picture, kept in `rect_car`, grows to 1.2 and returns to 1.0. The pop also follows a glide, so both cases end with the same signal.

The glide and the pop go into one sequence whose target is the list's transform. A single `Tweens::Kill` on that transform then stops both. I do this at the start of `Opening()`, so a second opening does not compete with the first one's glide, and at the start of `CloseAnimation()`, so no picture pops while the panel shrinks. A pop that is cut short can leave a picture slightly enlarged, so `InitData()` sets its scale back to 1 when the row is refreshed.

I considered placing the list instantly instead of gliding. Because the move has to wait until the opening is over, an instant change would look like a glitch, whereas a glide of 0.3 seconds shows that there are rows above. A finger dragging the list during those 0.3 seconds would compete with the tween. I accept that for such a short time, but how the scroll view behaves in that case still has to be checked on a device.

The callback holds the panel through a `Ref`, the same way the code guards objects that may be destroyed. It also does nothing if the list is inactive when it fires, because tweens keep running on hidden objects and a hidden layout is not worth measuring. The new code draws no random numbers, so seeded runs keep their sequence. Tests that call `OnBuy()`, `OnFree()` or `OnClose()` directly should see the same gold, slots and tips.

A test should open the shop with a record that has many levels for sale, run past the opening and the glide, and check that the chosen row lies inside the view. A second case with too little gold should end on the highest level for sale. A third should leave the list at its end, reopen with only a low level affordable, and check that the list's upper edge does not drop below the view's. The last should close during the pop, reopen, and find the picture's scale at 1 straight away.

@@ -1,4 +1,7 @@
 #include "screens/board/CarShopPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle/flow/BattleModel.h"
 #include "engine/core/Application.h"
@@ -41,6 +44,78 @@
     if (T* x = c.get()) x->gameObject()->SetActive(on);
 }
 PlayerModel* Record() { return BattleModel::Instance()->GetPlayerModel(); }
+// The record's gold covers the price.
+bool CanAfford(int price) {
+    const PlayerModel* r = Record();
+    return r && r->gold >= price;
+}
+
+// ---- the row the shop opens on ----
+
+constexpr float GLIDE_TIME = 0.3f;
+constexpr float POP_SCALE = 1.2f;
+constexpr float POP_TIME = 0.15f;  // each way
+
+// The highest level that is for sale and affordable, else the highest one for sale; null when
+// nothing is for sale.
+CarShopItem* PickRow(const std::vector<Ref<CarShopItem>>& rows) {
+    CarShopItem* forSale = nullptr;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        CarShopItem* row = it->get();
+        if (!row || !row->Buyable()) continue;
+        if (CanAfford(row->CalculateCost())) return row;
+        if (!forSale) forSale = row;
+    }
+    return forSale;
+}
+
+struct HeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+// The lower and upper edge of a rectangle, in the local space of `space`.
+HeightRange HeightIn(const Transform& space, const RectTransform& rect) {
+    std::array<Vector3, 4> corners{};
+    rect.GetWorldCorners(corners);  // bottom left first, then top left
+    return {space.InverseTransformPoint(corners[0]).y, space.InverseTransformPoint(corners[1]).y};
+}
+
+// How far the list has to move up (down when negative) to bring the row to the middle of the
+// view, stopping at the ends of the list. 0 when the row is in full view or the list fits.
+float ListShift(const RectTransform& list, const RectTransform& row) {
+    const RectTransform* parent = list.parentRect();
+    if (!parent) return 0.0f;
+    const HeightRange view = HeightIn(*parent, *parent);
+    const HeightRange all = HeightIn(*parent, list);
+    const HeightRange one = HeightIn(*parent, row);
+    if (one.low >= view.low && one.high <= view.high) return 0.0f;
+    const float lowest = view.high - all.high;  // the first row at the top of the view
+    const float highest = view.low - all.low;   // the last row at the bottom of the view
+    if (lowest >= highest) return 0.0f;
+    const float centred = (view.low + view.high - one.low - one.high) * 0.5f;
+    return std::clamp(centred, lowest, highest);
+}
+
+// Glides the list to the picked row, then pops the row's picture. One sequence on the list's
+// transform, so that StopFocus ends both.
+void FocusBestRow(const CarShopPanel& shop) {
+    GameObject* content = shop.content.get();
+    CarShopItem* row = PickRow(shop.itemList);
+    if (!content || !row || !content->activeInHierarchy()) return;
+    RectTransform* list = RectTransform::Of(content);
+    RectTransform* rowRect = RectTransform::Of(row->gameObject());
+    if (!list || !rowRect) return;
+    const float shift = ListShift(*list, *rowRect);
+    RectTransform* car = row->rect_car.get();
+    if (shift == 0.0f && !car) return;
+    Sequence seq = Tweens::NewSequence();
+    if (shift != 0.0f) seq.Append(Tweens::LocalMoveY(list, list->localPosition().y + shift, GLIDE_TIME));
+    if (car) seq.Append(Tweens::Scale(car, POP_SCALE, POP_TIME)).Append(Tweens::Scale(car, 1.0f, POP_TIME));
+    seq.SetTarget(list);
+}
+void StopFocus(const CarShopPanel& shop) {
+    if (GameObject* content = shop.content.get()) Tweens::Kill(content->transform());
+}
 
 }  // namespace
 
@@ -90,6 +165,8 @@
 void CarShopItem::InitData(int m_lv) {
     level = m_lv;
     if (Text* t = text_lv.get()) t->set_text("Lv." + std::to_string(m_lv));
+    // A pop cut short by closing leaves the picture enlarged.
+    if (RectTransform* car = rect_car.get()) car->set_localScale(Vector3(1.0f));
     if (GameObject* s = img_shan.get()) s->transform()->SetAsLastSibling();
     ShowOf(btn_buy, true);
     const bool buyable = Buyable();
@@ -125,8 +202,7 @@
     const int price = CalculateCost();
     if (Text* t = text_buy.get()) t->set_text(NumShow::GetNumShow(price, 2));
     if (!Buyable()) return;
-    const PlayerModel* r = Record();
-    const bool afford = r && r->gold >= price;
+    const bool afford = CanAfford(price);
     Show(btn_yes, afford);
     Show(btn_no, !afford);
     if (Button* b = btn_buy.get()) b->set_interactable(afford);
@@ -149,7 +225,7 @@
         return;
     }
     const int price = CalculateCost();
-    if (price > r->gold) {
+    if (!CanAfford(price)) {
         ShowTip("Not enough gold coins");
         return;
     }
@@ -216,11 +292,19 @@
 }
 
 void CarShopPanel::Opening() {
+    StopFocus(*this);
     if (GameObject* p = panel.get()) {
         Transform* pt = p->transform();
         Tweens::Kill(pt);
         pt->set_localScale(Vector3(0.2f));
-        Tweens::NewSequence().Append(Tweens::Scale(pt, 1.1f, 0.3f)).Append(Tweens::Scale(pt, 1.0f, 0.2f)).SetTarget(pt);
+        // The list moves only once the panel has its full size and the rows are laid out.
+        Tweens::NewSequence()
+            .Append(Tweens::Scale(pt, 1.1f, 0.3f))
+            .Append(Tweens::Scale(pt, 1.0f, 0.2f))
+            .AppendCallback([h = Ref<CarShopPanel>(this)] {
+                if (CarShopPanel* shop = h.get()) FocusBestRow(*shop);
+            })
+            .SetTarget(pt);
     }
     GameObject* proto = item.get();
     GameObject* parent = content.get();
@@ -242,6 +326,7 @@
 }
 
 void CarShopPanel::CloseAnimation() {
+    StopFocus(*this);
     GameObject* p = panel.get();
     if (!p) {
         gameObject()->SetActive(false);
